When no voice is chosen, any text containing an emoji, or any other character beyond the basic plane, is read with the Mandarin voice, so an English sentence ending in a smiley comes out in the wrong language. Automatic selection should follow the Chinese characters in the text. Emoji, symbols, other scripts beyond the basic plane and stray surrogates should no longer select Mandarin. Rare ideographs in planes 2 and 3 must still select it. Compatibility ideographs (U+F900 to U+FAFF) and the ideographic zero 〇, which are missed today, should select it too. Word positions must not change.

AutomaticVoice looks at one QChar at a time and returns "cmn" in three cases: the unit is in 0x4E00 to 0x9FFF, it is in 0x3400 to 0x4DBF, or it is a high surrogate. The third case is the problem. A high surrogate only says that the character lies beyond the basic plane. It does not say whether that character is a rare ideograph, an emoji, a mathematical letter or part of an ancient script, and the comment in the loop admits that all of them count as Chinese.

Take "hi😀" as an example. Its units are 0x0068, 0x0069, 0xD83D and 0xDE00. The first two match nothing, but 0xD83D is a high surrogate, so the function returns "cmn" and an English greeting goes to the Mandarin voice. Emoji are far more common in ordinary text than ideographs beyond the basic plane, so the shortcut errs on the more frequent input. The declaration in the header promises Mandarin for text with Chinese characters and English otherwise, and this result does not keep that promise.

There is a smaller gap in the other direction. The compatibility ideographs from 0xF900 to 0xFAFF and the ideographic zero 〇 at 0x3007 are Chinese characters within the basic plane, but neither of the two ranges contains them. A text consisting of 〇 alone gets "en" today. In longer Chinese text another character usually hides this, but a short selection can run into it. Since I am defining what counts as a Chinese character anyway, these ranges belong in the same definition.

Simply deleting the surrogate test would fix the emoji and break something that works. The character 𠮷, U+20BB7, is stored as 0xD842 0xDFB7, and today it selects "cmn" only because of that test. Without it, a text made up of such characters would fall back to English. The function therefore has to combine the pair into a code point and judge its value. For 𠮷 that value is in plane 2, so the answer remains "cmn", while 😀 is 0x1F600 in plane 1 and matches no range.

I could also test the high surrogate itself against the sub-range that leads to planes 2 and 3. That would work without decoding, but the constants would be surrogate values that no reader can compare with a Unicode chart. Real code point ranges in a small table are easier to check and to extend. The table has five entries: 0x3007 by itself, the two existing ranges unchanged, the compatibility block, and 0x20000 to 0x3FFFD. The last one covers the two planes that Unicode sets aside for ideographs, so later extensions there need no further entry.

Decoding needs the rule for what forms a surrogate pair, and CodePointSpanToUtf16 already spells that rule out twice, once in the walk to the start and once in the walk over the length. A third copy in AutomaticVoice would be one too many. I put the rule in a helper, CodePointAt, which returns the value together with the number of UTF-16 units it occupies. Both walks use only the unit count, and AutomaticVoice uses both fields. The voice choice and the word offsets then rest on the same idea of a character.

The span conversion must give exactly the same results, because word positions depend on it. The condition in CodePointAt is the one from the walks: a high surrogate, a following unit inside the text, and a low surrogate there give 2 units, and anything else gives 1. For "a😀b" with position1 3 and length 1, the first walk still adds 1 and then 2, so the position is 3, and the second walk adds 1, so the length is 1. The loop bounds against n stay as they are, so clamping at the end of the text is unaffected.

Broken text needs a decision. A high surrogate without its partner selects "cmn" today. CodePointAt returns such a unit as its own value, between 0xD800 and 0xDFFF, with 1 unit. No range in the table contains surrogate values, so a stray half no longer influences the voice. Half a character tells us nothing about the language, so I think this is the right outcome. Because the helper always advances by at least 1 unit, and by 2 only when the second unit exists, the loop always finishes and never reads past the end.

One Chinese character anywhere still decides for Mandarin. I considered counting characters and letting the majority win, which might suit an English page that quotes a single Chinese word. That would alter the answer for mixed text that works as documented today, and it needs a threshold that nothing in the code suggests. "hi😀" becomes "en", "好😀" stays "cmn" because of 好, and an empty text never enters the loop and still yields "en".

I also leave out voices for other languages. Kana or Hangul could select their own voices, but the header documents just two outcomes, and offering more would be a different feature with a changed contract. Scripts beyond the basic plane that are not ideographs therefore now end up with English, as other non-Chinese scripts inside the basic plane already do.

Callers do not need to change. SynthesizeSpeech, which the command line and the player both use, takes a voice, and an explicit one such as "cmn" has no need of the automatic choice. The effect is limited to requests without a voice. The signature of AutomaticVoice and its two possible return values stay the same. The helpers go into an unnamed namespace, and the range lookup uses std::any_of with std::begin and std::end, so I include the standard headers for them directly.

A test should pin the voice choice with literal strings and without the engine, since AutomaticVoice only looks at the text. I would expect "en" for "hi😀", for an emoji alone and for a letter followed by a lone high surrogate. I would expect "cmn" for "好😀", for 𠮷, for 〇 and for U+F900. U+FB01, the Latin fi ligature, is a useful neighbour to check because it lies just past the compatibility block and must give "en". For the spans, the "a😀b" case above and a span that starts past the end would show that sharing the pair rule has moved nothing.

@@ -2,11 +2,15 @@
  * Turns text into speech through an engine loaded as a module on first use, then remaps the
  * engine's word spans to UTF-16 offsets of the same text. SynthesizeSpeech picks a voice, using
  * AutomaticVoice when none is given, calls the engine, and drops word spans that map to nothing.
+ * AutomaticVoice looks for Chinese characters by code point, so emoji do not count as Chinese.
  * WavBytes wraps the resulting samples in a WAVE header.
  */
 #include "platform/Speech.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ModuleInterfaces.h"
 #include "platform/Modules.h"
@@ -18,6 +22,47 @@
 // overflowing int.
 int Speech::DurationMs() const { return sampleRate > 0 ? int(qint64(pcm.size() / 2) * 1000 / sampleRate) : 0; }
 
+namespace {
+
+// One code point of a QString: its value and the number of UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  int units;
+};
+
+// Reads the code point that starts at `unit`, which must lie inside the text. A surrogate pair is
+// one code point of 2 units. A surrogate without its partner stands for itself and takes 1 unit,
+// so a walk over broken text still moves forward and never passes the end.
+CodePoint CodePointAt(const QString& text, int unit) {
+  const QChar c = text[unit];
+  if (c.isHighSurrogate() && unit + 1 < int(text.size()) && text[unit + 1].isLowSurrogate())
+    return {char32_t(QChar::surrogateToUcs4(c, text[unit + 1])), 2};
+  return {char32_t(c.unicode()), 1};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points taken as Chinese characters. Emoji and mathematical letters are in plane 1 and
+// so in none of these ranges; neither are the surrogates themselves.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x3007, 0x3007},    // the ideographic zero, as written in years
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // planes 2 and 3, which Unicode sets aside for ideographs
+};
+
+bool IsChineseCharacter(char32_t value) {
+  return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+}  // namespace
+
 // Counting starts at code point 1, so position1 = 1 lands on unit 0. Take the text "a😀b" (units a,
 // high, low, b) with position1 3 and length 1: the walk passes 'a' (1 unit) and the emoji (2
 // units), giving position 3 and length 1. A span past the end clamps to n and has length 0.
@@ -27,22 +72,25 @@
   int unit = 0, cp = 1;
   // Walk code points up to the start, then over the length.
   while (unit < n && cp < position1) {
-    unit += (text[unit].isHighSurrogate() && unit + 1 < n && text[unit + 1].isLowSurrogate()) ? 2 : 1;
+    unit += CodePointAt(text, unit).units;
     ++cp;
   }
   w.position = unit;
-  for (int k = 0; k < length && unit < n; ++k)
-    unit += (text[unit].isHighSurrogate() && unit + 1 < n && text[unit + 1].isLowSurrogate()) ? 2 : 1;
+  for (int k = 0; k < length && unit < n; ++k) unit += CodePointAt(text, unit).units;
   w.length = unit - w.position;
   return w;
 }
 
+// One Chinese character anywhere in the text selects "cmn". An emoji says nothing about the
+// language, so "hi😀" gives "en", while "好😀" gives "cmn" because of its first character.
 QString AutomaticVoice(const QString& text) {
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // A high surrogate counts as Chinese too, so any character beyond the basic plane selects
-    // "cmn".
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || c.isHighSurrogate()) return QStringLiteral("cmn");
+  const int n = int(text.size());
+  int unit = 0;
+  // Walk whole code points: half of a surrogate pair does not tell an ideograph from an emoji.
+  while (unit < n) {
+    const CodePoint c = CodePointAt(text, unit);
+    if (IsChineseCharacter(c.value)) return QStringLiteral("cmn");
+    unit += c.units;
   }
   return QStringLiteral("en");
 }
